An install folder that is damaged is handled badly at both ends. Reading an install file only looks for the root's opening tag, so a file cut short in transit still imports as a function with an empty name or identifier. Such a file should count as unreadable, without a separate format error report, and values outside the root should not be read. Importing should also refuse a folder whose file gives no identifier. When exporting again, a failed package copy loses the package from the earlier export; that earlier package should survive, and the folder should still be returned.

The reading side accepts too much. `readInstallFile` builds the root's opening tag, checks `text.contains(opening)`, and from then on treats the text as an install file. The comment there says plainly that only the opening tag is checked. The three `ReadTag` calls then fill GUID, Name and Description with whatever they find, and a description is returned regardless.

The trouble lies in how `ReadTag` behaves. It reports a malformed element itself and returns empty content, and it also returns empty content when the element is not there at all. The caller therefore cannot tell an empty description from one that is cut off, and `readInstallFile` does not try to. The return type has a way to say that this is not a usable file, but that answer is given only for a file that cannot be read or that lacks the opening tag.

Take a file that ends early: `<KivoCustomFunctionInstallProject><GUID>ab-1</GUID><Name>Round pri`. Under the present lines the opening tag is found, GUID becomes "ab-1", the Name read reports a format error and yields an empty string, and Description is empty because there is no such element. The result is a description with a value, and `importCustomFunction` turns it into a record that has an identifier but no name. With the new lines, the search for the root's closing tag fails, `rootElements` returns `nullopt`, and so do `readInstallFile` and the import.

The closing tag is a fair thing to demand, because `installFileText` always writes it after the three elements. A file that comes from this writer and lacks it has lost its end. Since the writer and the reader now depend on the same pair of tags, I build both in `openingTag` and `closingTag` and let `installFileText` use them too. The bytes it writes stay the same, because the helpers join the same pieces that the `WriteRaw` calls join today.

The obvious way to read the inside of the root would be to take the root as an element and read its children from the result. The existing comment warns against exactly that: taking the content unescapes it, so a "<" in a name would then read as a tag. `TagSource` has a constructor that accepts a buffer with a begin and an end, which gives me the text between the root's tags without unescaping anything. A name such as `A<B` is stored as `A&le;B`, and it still comes back as `A<B`, because it is unescaped only once, when its own element is read.

Restricting the source to that range has one visible consequence. Today the elements are read from the whole text, so a GUID element before or after the root would be picked up. After the change only elements between the root's tags count. The writer puts them nowhere else, so files it produces are unaffected, and a stray element outside the root is not something to build a record from.

The root's closing tag does not settle everything, because an element inside can still lack its own closing tag. For that I use `tryTakeContent`, which says whether it found an element, nothing, or an unclosed element. `readElement` returns false only for the unclosed case, and converts any other content with `tagText`, which applies the same rules as `ReadTag`. I considered keeping `ReadTag` and comparing `TagFormatErrors()` before and after the three calls. That would detect the same damage, but it would still report a format error and then return `nullopt` on top of it. One answer is enough, and the caller in the workroom code already receives an optional.

I deliberately do not refuse a file merely because an element is absent. An absent Name or Description gives an empty string today, and a function without a description is still usable. The identifier is different, since a record without one cannot be matched to its package, which is named after the GUID. So `importCustomFunction` also returns `nullopt` when `description->GUID` is empty. I put that check in the import rather than in `readInstallFile`, because the reader's job is to say what the file holds, while the import decides whether this can become a record. For a file with both root tags and nothing between them, the reader gives three empty strings and the import gives no record.

The exporting side damages a folder instead of misreading one. When the package exists, the present lines call `QFile::remove(target)` and then `QFile::copy(package, target)`, because `QFile::copy` does not overwrite. If the copy fails, for example because the disk is full, the earlier package is already gone. The comment accepts that the folder is then returned without the package, which is reasonable for a first export but a real loss for a repeated one.

Suppose `ab-1.bpl` from last week lies in the folder and a new export cannot read the downloaded package. Today the old file is removed, the copy fails, and the folder holds no package. With `copyPackage`, opening the source fails first and the function returns before it touches the target, so last week's file is still there. If a write fails halfway, the uncommitted `QSaveFile` drops its temporary file, and the target is again untouched. When everything works, the commit replaces the old package with the new one, as today.

Renaming the old package aside and restoring it on failure would be the other option, but that adds a second step that can itself fail and may leave an oddly named file behind. `QSaveFile` does the replacement in one place. The cost is that the old and the new package briefly need disk space together, which I accept. I copy in blocks, since a package may be large and need not sit in memory whole. `QFile::copy` also carries over the source's permissions, so I set them explicitly before the commit.

A failed package copy still raises nothing, and the folder is still returned. Callers rely on getting a path back, and the package is an optional part of the folder. The one side effect to be aware of is that a failed copy can pair a fresh install text with an older package of the same GUID. I think that is better than no package, as the identifier still matches.

Tests should pin down the cut-off file above giving `nullopt`, and a file whose Name element is unclosed although the root is closed. They should also cover a root without a GUID being refused by `importCustomFunction`, and a name containing "<" surviving a round trip. For the export, a second run with changed package bytes should leave the new bytes in the folder, and a second run with an unreadable package should leave the old ones. That last case depends on file permissions, so it probably has to be skipped where the test user can read everything.

@@ -2,9 +2,10 @@
  * Writes and reads the "install" file that describes an exported custom function, and turns an
  * install folder back into a function record. installFileText builds the one-line text in memory
  * through the tag writer, and writeInstallFile commits it to disk. readInstallFile accepts a file
- * only when it holds the root's opening tag, then reads the three elements in order.
- * exportCustomFunction makes the folder named by the GUID, writes the file there and copies the
- * downloaded package beside it; importCustomFunction reads the file back and gives every other
+ * only when it holds both of the root's tags and none of the three elements between them is cut
+ * short. exportCustomFunction makes the folder named by the GUID, writes the file there and copies
+ * the downloaded package beside it, keeping an earlier package when the copy fails;
+ * importCustomFunction reads the file back, refuses one without a GUID and gives every other
  * field its fresh-record value.
  */
 #include "service/InstallFile.h"
@@ -29,6 +30,65 @@
     return QString::fromLatin1(kInstallRoot);
 }
 
+QByteArray openingTag()
+{
+    return "<" + toAnsi(root()) + ">";
+}
+
+QByteArray closingTag()
+{
+    return "</" + toAnsi(root()) + ">";
+}
+
+// The text between the root's tags as a source; nullopt when either tag is missing. It is a range
+// of the file's own text: taking the root's content as an element would unescape it, and a "<" in
+// a name would then read as a tag.
+std::optional<TagSource> rootElements(const QByteArray& text)
+{
+    const QByteArray opening = openingTag();
+    const qsizetype start = text.indexOf(opening);
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype begin = start + opening.size();
+    const qsizetype end = text.indexOf(closingTag(), begin);
+    if (end < 0)
+        return std::nullopt;
+    return TagSource(text, begin, end);
+}
+
+// Reads one element into `value`, which becomes empty when there is no such element. False only
+// when the element's closing tag is missing.
+bool readElement(TagSource& source, const QString& name, QString& value)
+{
+    TagContent content;
+    if (source.tryTakeContent(toAnsi(name), content) == TagSource::Found::Unclosed)
+        return false;
+    value = tagText(content.view());
+    return true;
+}
+
+// A package may be large, so it is copied in blocks of this many bytes.
+constexpr qint64 kPackageBlock = 1024 * 1024;
+
+// Copies the package to `target`, replacing an earlier one only once the new copy is complete.
+// Any failure leaves `target` as it was.
+void copyPackage(const QString& package, const QString& target)
+{
+    QFile in(package);
+    QSaveFile out(target);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return;
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(kPackageBlock);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || out.write(block) != block.size())
+            return;
+    }
+    // The copy has the permissions of its source, as with QFile::copy.
+    out.setPermissions(in.permissions());
+    out.commit();
+}
+
 } // namespace
 
 QByteArray installFileText(const TInstallDescription& description)
@@ -38,11 +98,11 @@
     buffer.open(QIODevice::WriteOnly);
     {
         TagWriter out(buffer);
-        WriteRaw(out, "<" + toAnsi(root()) + ">");
+        WriteRaw(out, openingTag());
         WriteTag(out, QStringLiteral("GUID"), description.GUID);
         WriteTag(out, QStringLiteral("Name"), description.Name);
         WriteTag(out, QStringLiteral("Description"), description.Description);
-        WriteRaw(out, "</" + toAnsi(root()) + ">");
+        WriteRaw(out, closingTag());
         // Pushes anything the writer still holds into the buffer before the scope ends and `bytes`
         // is returned.
         out.flush();
@@ -74,17 +134,15 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    const QByteArray opening = "<" + toAnsi(root()) + ">";
-    // Only the opening tag is checked here.
-    if (!text.contains(opening))
+    // A file that lost its end has no closing root tag.
+    std::optional<TagSource> source = rootElements(text);
+    if (!source)
         return std::nullopt;
-    // The elements are read straight from the file's text: taking the root's content first
-    // would unescape it, and a "<" in a name would then read as a tag.
-    TagSource source(text);
     TInstallDescription description;
-    description.GUID = ReadTag(source, QStringLiteral("GUID"));
-    description.Name = ReadTag(source, QStringLiteral("Name"));
-    description.Description = ReadTag(source, QStringLiteral("Description"));
+    if (!readElement(*source, QStringLiteral("GUID"), description.GUID)
+        || !readElement(*source, QStringLiteral("Name"), description.Name)
+        || !readElement(*source, QStringLiteral("Description"), description.Description))
+        return std::nullopt;
     return description;
 }
 
@@ -108,10 +166,8 @@
     if (QFileInfo::exists(package)) {
         const QString target =
             folder + function.GUID + QLatin1String(CustomFunctionClient::kPackageSuffix);
-        // QFile::copy does not overwrite, so an earlier copy is removed first; if the copy fails,
-        // the folder is still returned without the package.
-        QFile::remove(target);
-        QFile::copy(package, target);
+        // If the copy fails, the folder is still returned, with the earlier package if it had one.
+        copyPackage(package, target);
     }
     return folder;
 }
@@ -120,7 +176,8 @@
 {
     const auto description =
         readInstallFile(QDir(folder).filePath(QLatin1String(kInstallFileName)));
-    if (!description)
+    // The GUID names the function's package, so a record without one is of no use.
+    if (!description || description->GUID.isEmpty())
         return std::nullopt;
     TCustomFunction function;
     function.GUID = description->GUID;
